The region merging test compares the grid with one long string that repeats the same row six times with explicit newlines. Let the grid be read back as separate rows, as GridOf's counterpart should, so the expected result is short. The check must stay equally strict.

ClassesOf flattens a grid into one string and appends a newline after each row. Its own comment admits the mismatch: it is the reverse of GridOf "but with a newline after each row". The cost shows up in RegionMerging, where the expected value is six adjacent literals, each holding the same ten digits and a `\n`. A reader has to compare six lines by eye to learn that they are all equal, and the newlines have nothing to do with merging.

I make ClassesOf return a `std::vector<std::string>` with one element per grid row. The separator then disappears, and so do the braces of the outer loop, which were needed only to append it. The expected value becomes a vector of six copies of "0000055555", which states directly that every row ends up the same. I could keep the flat string and build the expected text in a loop inside the test, but that would add logic to the test and keep the newline convention alive.

The check loses nothing. For a grid of two rows with classes 0 and 5 in each, the present function gives "05\n05\n" and the new one gives the two elements "05" and "05". If merging left a class 9 block in the third row, that row would read "0000055955" and the comparison would fail in both forms. The vector comparison also covers the number of rows and the length of each one, which the newlines covered before. The limit to classes 0 to 9 for readable output remains, so the comment keeps it and drops only the remark about newlines.

One thing does change: on a failure GoogleTest prints two lists of quoted rows instead of a multi-line string. With six short rows that is still easy to read. The function is a helper for these tests, so no library code is affected, and the assertions on the merge result and the region count stay as they are.

@@ -113,16 +113,14 @@
     return g;
 }
 
-// Turns a grid back into digits, the reverse of GridOf but with a newline after each row. It is
-// readable for classes 0 to 9 only.
-std::string ClassesOf(const BlockGrid& g)
+// Turns a grid back into rows of digits, the reverse of GridOf. It is readable for classes 0 to 9
+// only.
+std::vector<std::string> ClassesOf(const BlockGrid& g)
 {
-    std::string s;
-    for (int y = 0; y < g.down; ++y) {
-        for (int x = 0; x < g.across; ++x) s += char('0' + g.records[y * g.across + x].lumClass);
-        s += '\n';
-    }
-    return s;
+    std::vector<std::string> rows(std::size_t(g.down));
+    for (int y = 0; y < g.down; ++y)
+        for (int x = 0; x < g.across; ++x) rows[y] += char('0' + g.records[y * g.across + x].lumClass);
+    return rows;
 }
 
 TEST(Blocks, RegionMerging)
@@ -137,12 +135,8 @@
     });
     std::vector<Region> regions;
     ASSERT_EQ(MergeBlockRegions(g, regions), TQ_OK);
-    EXPECT_EQ(ClassesOf(g), "0000055555\n"
-                            "0000055555\n"
-                            "0000055555\n"
-                            "0000055555\n"
-                            "0000055555\n"
-                            "0000055555\n");
+    // All six rows end up the same: one dark half and one mid-tone half.
+    EXPECT_EQ(ClassesOf(g), std::vector<std::string>(6, "0000055555"));
     // The small dark region was absorbed by the dark area, which holds all its blocks.
     ASSERT_EQ(regions.size(), 2u);
     // The sizes are added because the order of the two regions is not assumed; the 6 rows of 10
